The lazy band editor tests build the editors either before the whole edit sequence or after it, and compare the two panels once at the end. An editor first asked for halfway through, which then receives the remaining edits directly, is not tested. A difference that a later edit overwrites also goes unnoticed. Please extend the tests so that editors are also built between the edits, together and in turn, and the pass mask, the curve model and the editors built so far are compared after every edit. A failure there should name the edit. Keep the existing checks.

The contract under test is strict. A band editor that nobody sees is built when it is first asked for, and from then on the panel must answer as if it had been built at once. WidgetCurveConfig keeps what reaches an unbuilt band in a PendingBand and replays it when item() builds the editor. There are therefore two paths to the same state, and the tests exist to prove that they agree.

At present run() takes a bool buildFirst and one opaque steps function. If buildFirst is true it calls item() for bands 1 to 31, then it calls steps(panel), and only after that does it read the mask and the model. An editor therefore has either all of the edits applied directly or, if it is not on show, all of them through the replay. Neither panel contains an editor that takes the first few edits from the replay and the rest directly.

That middle case is the ordinary one in use: someone opens a page after some records have arrived, and more records follow. It is also where a mistake is most plausible. The replay might leave an editor looking right while some inner state is wrong, and that would show only when the next edit reaches it.

The second weakness is that the comparison happens once. In order 1, setBandInputsEnabled(5, false) is the fourth edit and setBandInputsEnabled(5, true) is the eighth. By the end band 5 has been enabled again, so a panel that lost the first call could still compare equal. Likewise, order 0 loads the band table third and the mode-file bands fifth, so most of what the table wrote into the model has probably been replaced before anyone looks.

Both weaknesses come from the sequence being a single function, because nothing can happen between two calls inside it. I want each sequence to be a list of named edits, so that run() can apply them one at a time, ask for editors at any point and take a reading after each edit. The name also lets a failure say where two panels part, which the present comparison cannot do.

The bool then becomes a function from a band to the number of edits applied before its editor is asked for. The value 0 reproduces buildFirst, and NeverAsked reproduces the run that asks for nothing. Every other value is new. I prefer this to a second run function for the middle cases, because the two would have to repeat the model reset, the host, the extra initItems(2) for channel 2 and the final readings, and they could drift apart.

After each edit, and after any editors due at that point have been asked for, run() stores a Moment with the mask, the model lines and the description of each editor that exists. It finds those editors with builtItem(), which returns null for an unbuilt band, and not with item(), which would build the editor and destroy the situation being tested. The other readings come from getters, so taking them should not disturb the panel.

Take order 1 with every editor asked for after four edits. Under the present lines this run cannot be expressed. Under the new lines the first three moments hold no editors, and the fourth holds 31 descriptions, band 5 among them with its inputs just disabled. Each is compared with the panel whose editors existed from the start. The remaining five edits then reach built editors, and all 31 are compared again after each of them.

The second pattern leaves built and unbuilt editors side by side, so that loads covering many bands meet both kinds in one call. Order 0 has eight edits, so band b is asked for after b % 9 edits: band 9 before the first edit, band 1 after the first and band 8 after the last. The mirrored pattern uses (31 - b) % 9, which moves band 4 to the very start and band 5 to the end. The first moment of the forward pattern holds seven editors.

I let the first new test place the building after every edit, including the last. That last position is not redundant. In the existing comparison the mask and the model are read before the remaining editors are built, whereas here they are read after building, so an editor that writes into the model while it is being constructed would be caught.

These comparisons could pass while comparing nothing, because only the editors built by the later panel are looked at. So the first new test also checks that each moment holds no editors before the chosen edit and 31 from it on. The test that builds in turn checks that the first moment has some editors but not all, and that all 31 exist at the end.

A complete editor description is long, and Qt Test cuts long failure messages. I therefore report only the first differing part, by splitting the description at the separator it was joined with. That separator becomes a shared constant so that joining and splitting cannot disagree. For the model, the differing line already begins with its band number.

The loads need some care now that a sequence is applied to several panels. The lambdas cannot refer to local variables of a function that has returned, so each load carries its own band table or byte array. updateModuleInfo takes a non-const pointer, so the table is copied for every call. That way a panel cannot change what the next one receives, even if the function were to write through the pointer.

The existing test keeps its edit orders, its values and all of its final comparisons, and gains the comparison after each edit for both the shown and the on-first-use rows. The new tests use the same six channels and both orders with Bands::OnFirstUse, which gives the most unbuilt editors. They build many panels per row, which costs some time, but each panel is small and is destroyed with its host. I add no edits of a new kind, because when an editor is built is the question here, and mixing in more panel calls would blur what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Runs the same sequence of edits on two curve configuration panels for one channel, one whose 31
- * band editors are all asked for before the edits and one whose editors are not, then compares the
- * pass mask, the shared curve model and a text description of every editor. Each run resets the
+ * band editors are all asked for before the edits and one whose editors are not, or only between
+ * the edits. After every edit it compares the pass mask, the shared curve model and a text
+ * description of the editors built by then, and at the end that of every editor. Each run resets the
  * channel's model first, so both panels start alike. Two further tests check that the pass mask
  * and page-record loads work on editors never built, and that the window's page records and mode
  * file come out byte-identical before and after every editor is built.
@@ -40,13 +41,31 @@
     void init();
     void laterEditorsShowWhatReachedThem_data();
     void laterEditorsShowWhatReachedThem();
+    void editorsBuiltBetweenEdits_data();
+    void editorsBuiltBetweenEdits();
+    void editorsBuiltInTurn_data();
+    void editorsBuiltInTurn();
     void passMaskWithoutBuilding();
     void recordsAndModeFileDoNotDependOnBuiltBands();
 };
 
 namespace {
 
-using Steps = std::function<void(WidgetCurveConfig*)>;
+// One edit of a sequence; a failure names the edit after which two runs differ.
+struct Edit
+{
+    const char* name = nullptr;
+    std::function<void(WidgetCurveConfig*)> apply;
+};
+using Edits = QVector<Edit>;
+
+// How many edits have reached the panel when a band's editor is asked for: 0 asks for it before
+// the first edit, NeverAsked leaves it alone until the whole sequence is over.
+using AskedAfter = std::function<int(int band)>;
+constexpr int NeverAsked = -1;
+
+// Between the parts of an editor's description.
+constexpr char PartSeparator[] = " | ";
 
 // Folds what an editor shows into one string (pass, hidden flag, texts, slider value, device
 // codes, the three type buttons, the enabled state of eight inputs, geometry and the gain box's
@@ -79,7 +98,7 @@
                .arg(item->width())
                .arg(item->height())
                .arg(item->m_editGain->styleSheet());
-    return out.join(" | ");
+    return out.join(PartSeparator);
 }
 
 // One line per band the manager holds for the channel, up to PEQBandRules::MaxBands; bands with no
@@ -99,16 +118,37 @@
     return out;
 }
 
+// What can be read after one edit: the mask, the model and the editors built by then, by band.
+struct Moment
+{
+    uint32_t mask = 0;
+    QStringList model;
+    QMap<int, QString> bands;
+};
+
 struct Outcome
 {
     QStringList bands;
     QStringList model;
     uint32_t mask = 0;
     int built = 0; // editors built before they were all asked for
+    QVector<Moment> moments; // one per edit
 };
 
+// Looks only at editors that exist: item() would build the others.
+Moment takeMoment(WidgetCurveConfig* panel, int channel)
+{
+    Moment m;
+    m.mask = panel->getPassData();
+    m.model = describeModel(channel);
+    for (int b = 1; b <= 31; ++b)
+        if (WidgetCurveConfigItem* item = panel->builtItem(b))
+            m.bands.insert(b, describeBand(item));
+    return m;
+}
+
 // The panel is a child of host, so it is destroyed with host when the run returns.
-Outcome run(int channel, WidgetCurveConfig::Bands bands, bool buildFirst, const Steps& steps)
+Outcome run(int channel, WidgetCurveConfig::Bands bands, const Edits& edits, const AskedAfter& askedAfter)
 {
     // Resets the channel's model so the second run of a row does not start from the first run's
     // edits.
@@ -120,11 +160,18 @@
     // alike.
     if (channel == 2)
         panel->initItems(2);
-    if (buildFirst)
+    const auto askFor = [&](int editsDone) {
         for (int b = 1; b <= 31; ++b)
-            panel->item(b);
-    steps(panel);
+            if (askedAfter(b) == editsDone)
+                panel->item(b);
+    };
     Outcome o;
+    askFor(0);
+    for (int n = 0; n < edits.size(); ++n) {
+        edits.at(n).apply(panel);
+        askFor(n + 1);
+        o.moments << takeMoment(panel, channel);
+    }
     o.mask = panel->getPassData();
     o.model = describeModel(channel);
     // Counted before the loop below, which asks for every band through item() and would leave all
@@ -168,6 +215,99 @@
     return bytes;
 }
 
+// The two orders interleave mask writes, band-table and file loads, per-band input enabling and
+// balance changes differently, and end on different masks, so state reaching unbuilt editors is
+// checked after varied histories. The loads carry their data with them, so one sequence can be
+// applied to several panels.
+Edits editsFor(int channel, int order)
+{
+    const DR43EQInfo info = bandTable(channel + order);
+    const QByteArray file = modeBands(channel);
+    const auto loadTable = [info](bool pass) {
+        return [info, pass](WidgetCurveConfig* p) {
+            DR43EQInfo record = info;
+            p->updateModuleInfo(&record, pass);
+        };
+    };
+    const auto loadFile = [file](bool pass) {
+        return [file, pass](WidgetCurveConfig* p) {
+            p->updateEQInfo1(reinterpret_cast<const uchar*>(file.constData()), pass);
+        };
+    };
+    const auto balance = [](bool flag) { return [flag](WidgetCurveConfig* p) { p->setBalance(flag); }; };
+    const auto inputView = [](bool flag) { return [flag](WidgetCurveConfig* p) { p->setInputAndOutput(flag); }; };
+    const auto mask = [](uint32_t value) { return [value](WidgetCurveConfig* p) { p->setPassData(value); }; };
+    const auto inputs = [](int band, bool enabled) {
+        return [band, enabled](WidgetCurveConfig* p) { p->setBandInputsEnabled(band, enabled); };
+    };
+    if (order == 0)
+        return {
+            { "balance on", balance(true) },
+            { "input and output on", inputView(true) },
+            { "band table with pass", loadTable(true) },
+            { "mask 80005A3C", mask(0x80005A3Cu) },
+            { "file bands without pass", loadFile(false) },
+            { "band 4 inputs off", inputs(4, false) },
+            { "band 5 inputs off", inputs(5, false) },
+            { "balance off", balance(false) },
+        };
+    return {
+        { "file bands with pass", loadFile(true) },
+        { "mask 8000C3A5", mask(0x8000C3A5u) },
+        { "input and output off", inputView(false) },
+        { "band 5 inputs off", inputs(5, false) },
+        { "band table without pass", loadTable(false) },
+        { "sync", [](WidgetCurveConfig* p) { p->syncWidgetData(); } },
+        { "balance on", balance(true) },
+        { "band 5 inputs on", inputs(5, true) },
+        { "mask 80000F01", mask(0x80000F01u) },
+    };
+}
+
+// The first entry in which two lists differ, or an empty string when they are equal.
+QString differingPart(const QStringList& got, const QStringList& want)
+{
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i)
+        if (got.value(i) != want.value(i))
+            return QStringLiteral("\"%1\", not \"%2\"").arg(got.value(i), want.value(i));
+    return QString();
+}
+
+// Where a run first leaves the one whose editors were all built at once, or an empty string. Of
+// the editors only those the later run had built by then are compared. Just the differing part is
+// reported, as Qt Test cuts long messages.
+QString firstDifference(const Edits& edits, const Outcome& atOnce, const Outcome& later)
+{
+    for (int n = 0; n < edits.size(); ++n) {
+        const Moment& want = atOnce.moments.at(n);
+        const Moment& got = later.moments.at(n);
+        const QString where
+            = QStringLiteral("after edit %1 (%2): ").arg(n + 1).arg(QString::fromLatin1(edits.at(n).name));
+        if (got.mask != want.mask)
+            return where + QStringLiteral("mask %1, not %2").arg(got.mask, 0, 16).arg(want.mask, 0, 16);
+        const QString model = differingPart(got.model, want.model);
+        if (!model.isEmpty())
+            return where + "model " + model;
+        for (auto it = got.bands.cbegin(); it != got.bands.cend(); ++it) {
+            const QString part = differingPart(it.value().split(QString(PartSeparator)),
+                want.bands.value(it.key()).split(QString(PartSeparator)));
+            if (!part.isEmpty())
+                return where + QStringLiteral("band %1 ").arg(it.key()) + part;
+        }
+    }
+    return QString();
+}
+
+// Six channels in two edit orders: 12 rows.
+void addChannelAndOrderRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("order");
+    for (int channel : { 1, 2, 3, 4, 6, 9 })
+        for (int order : { 0, 1 })
+            QTest::addRow("channel %d, order %d", channel, order) << channel << order;
+}
+
 } // namespace
 
 // Puts these globals back before every test function so one function's changes do not carry into
@@ -197,39 +337,12 @@
     QFETCH(int, channel);
     QFETCH(bool, allLater);
     QFETCH(int, order);
-    const QByteArray file = modeBands(channel);
-    const auto* fileBands = reinterpret_cast<const uchar*>(file.constData());
-    // The two orders interleave mask writes, band-table and file loads, per-band input enabling
-    // and balance changes differently, and end on different masks, so state reaching unbuilt
-    // editors is checked after varied histories.
-    Steps steps = [&](WidgetCurveConfig* p) {
-        DR43EQInfo info = bandTable(channel + order);
-        if (order == 0) {
-            p->setBalance(true);
-            p->setInputAndOutput(true);
-            p->updateModuleInfo(&info, true);
-            p->setPassData(0x80005A3Cu);
-            p->updateEQInfo1(fileBands, false);
-            p->setBandInputsEnabled(4, false);
-            p->setBandInputsEnabled(5, false);
-            p->setBalance(false);
-        } else {
-            p->updateEQInfo1(fileBands, true);
-            p->setPassData(0x8000C3A5u);
-            p->setInputAndOutput(false);
-            p->setBandInputsEnabled(5, false);
-            p->updateModuleInfo(&info, false);
-            p->syncWidgetData();
-            p->setBalance(true);
-            p->setBandInputsEnabled(5, true);
-            p->setPassData(0x80000F01u);
-        }
-    };
+    const Edits edits = editsFor(channel, order);
     const WidgetCurveConfig::Bands bands
         = allLater ? WidgetCurveConfig::Bands::OnFirstUse : WidgetCurveConfig::Bands::Shown;
-    // Both runs get the same steps; only whether every editor is asked for beforehand differs.
-    const Outcome atOnce = run(channel, bands, true, steps);
-    const Outcome later = run(channel, bands, false, steps);
+    // Both runs get the same edits; only whether every editor is asked for beforehand differs.
+    const Outcome atOnce = run(channel, bands, edits, [](int) { return 0; });
+    const Outcome later = run(channel, bands, edits, [](int) { return NeverAsked; });
     QCOMPARE(atOnce.built, 31);
     // Nothing above asks for an editor: only those on show exist until asked for.
     const int shown = allLater ? 0 : qMin(31, PEQBandRules::visibleBands(channel));
@@ -239,6 +352,63 @@
     QCOMPARE(later.model, atOnce.model);
     for (int b = 0; b < 31; ++b)
         QCOMPARE(later.bands.at(b), atOnce.bands.at(b));
+    // Nor may they differ on the way there, where a later edit could hide it.
+    const QString difference = firstDifference(edits, atOnce, later);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_CurveConfigLazyBands::editorsBuiltBetweenEdits_data()
+{
+    addChannelAndOrderRows();
+}
+
+// All editors are asked for after the first edit, then in a new run after the second, and so on:
+// each takes the edits before that from what was kept for it and the others directly.
+void tst_CurveConfigLazyBands::editorsBuiltBetweenEdits()
+{
+    QFETCH(int, channel);
+    QFETCH(int, order);
+    const Edits edits = editsFor(channel, order);
+    const auto bands = WidgetCurveConfig::Bands::OnFirstUse;
+    const Outcome atOnce = run(channel, bands, edits, [](int) { return 0; });
+    for (int asked = 1; asked <= edits.size(); ++asked) {
+        const Outcome later = run(channel, bands, edits, [asked](int) { return asked; });
+        // The editors really appear at that edit, so the comparison covers all of them from there.
+        for (int n = 1; n <= edits.size(); ++n)
+            QCOMPARE(later.moments.at(n - 1).bands.size(), n < asked ? 0 : 31);
+        const QString difference = firstDifference(edits, atOnce, later);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("asked for after %1 edits, %2").arg(asked).arg(difference)));
+    }
+}
+
+void tst_CurveConfigLazyBands::editorsBuiltInTurn_data()
+{
+    addChannelAndOrderRows();
+}
+
+// A few editors are asked for at each point of the sequence, so the edits meet built and unbuilt
+// editors side by side; the second pattern mirrors the first over the bands.
+void tst_CurveConfigLazyBands::editorsBuiltInTurn()
+{
+    QFETCH(int, channel);
+    QFETCH(int, order);
+    const Edits edits = editsFor(channel, order);
+    const auto bands = WidgetCurveConfig::Bands::OnFirstUse;
+    const Outcome atOnce = run(channel, bands, edits, [](int) { return 0; });
+    const int points = edits.size() + 1; // before the first edit and after each
+    const AskedAfter patterns[] = {
+        [points](int band) { return band % points; },
+        [points](int band) { return (31 - band) % points; },
+    };
+    for (const AskedAfter& pattern : patterns) {
+        const Outcome later = run(channel, bands, edits, pattern);
+        QVERIFY(!later.moments.first().bands.isEmpty());
+        QVERIFY(later.moments.first().bands.size() < 31);
+        QCOMPARE(later.built, 31);
+        const QString difference = firstDifference(edits, atOnce, later);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_CurveConfigLazyBands::passMaskWithoutBuilding()
